Reading the older inline mesh form does too much work for each element. Every "tri" element sets up its own string stream just to read three indices, and counting UV sets searches the attributes of a child up to four times. Large inline meshes pay for this on every triangle and vertex. Make both cheap, and keep the vertex pass and the triangle pass apart so that each can be followed on its own. Indices should no longer depend on the program's global locale. Otherwise accepted input, material numbering, UV set counts and exception messages must stay as they are.

The inline form stores one "tri" element per triangle, so whatever the triangle loop does for a single element is multiplied by the size of the mesh. At present the loop finds the text child, constructs a std::istringstream from text.value(), and extracts three uint32_t values from it. Only the extraction is useful work. The text is already in memory, terminated by a zero byte, inside the pugixml document.

Constructing the stream is the expensive part. It copies the text into a string buffer, initialises the stream state and takes a reference to the global locale, and the destructor undoes all of that before the next triangle. The locale reference is normally a shared counter, and several scene parsers may run at once, so the threads probably contend for that counter too. I have no measurements, but the cost is plain from the code: one stream object for every three small integers.

The UV count has a milder form of the same problem. countUVSets asks each child for "uv3", then "uv2", then "uv1", then "uv0", and each c.attribute call walks the attribute list from the start. A vertex without UV attributes pays for four complete walks. The loop also continues through all remaining children after n has reached 4, although no child can raise it any further.

For the triangles I want a small scanner that works directly on the document's text. The obvious library candidate is strtoul, but it is a poor fit. Its result type is wider than 32 bits on some platforms, so the range check would differ between them, and a negative number comes back already wrapped, which hides its magnitude. A few lines of digit accumulation in a uint64_t are clearer and behave the same everywhere.

The scanner has to match what stream extraction accepts, because existing files rely on that. It skips white space before each number, meaning the space and the characters from tab to carriage return. It allows one optional sign, requires at least one digit, and stops at the first character that is not a digit. It reads decimal only, so "010" is ten. A value above 0xFFFFFFFF is a failure, as it is for the stream.

Negative numbers need a deliberate decision. Extracting "-1" into an unsigned type does not fail: it gives 4294967295. Mesh::addTriangle then checks that index against the vertices added so far. If the scanner refused the minus sign, such a file would fail with the syntax error of the "tri" element instead of the mesh's own exception. I therefore keep the wrap-around, by subtracting the magnitude from zero and narrowing the result to 32 bits.

Take the text "4 -1 7x" as an example. The present lines give the indices 4, 4294967295 and 7, and never look at the "x". The new scanner gives the same three values, since it stops behind the 7 and nobody asks for a fourth number. With "1,2,3" under the classic locale, the stream reads 1 and then fails at the comma, which produces "syntax error while parsing 'tri' element."; the scanner reads 1, finds a comma where a digit should be, and leads to the same message.

One difference is intended. A stream uses whatever global locale the program has installed, and a locale with digit grouping may accept separators inside a number, so that "1,000 2 3" could be read as starting with one thousand. A scene file should not mean different things depending on the process that reads it. The scanner knows only the classic rules, so that text is always a syntax error.

For the UV count I walk each child's attributes once and pass every name to uvSetIndex, which already recognises exactly "uv0" to "uv3" and refuses longer names such as "uv10". Adding one to its result turns -1 into 0 and a set index into the number of sets it requires. The function therefore has to stand before countUVSets, which means a first unnamed namespace near the top of the file. The loop condition also stops the walk over the children once the count reaches four.

A child with the attributes pos, uv0 and uv2 shows that the result holds. Today the lookup of "uv3" fails, the lookup of "uv2" succeeds, and the count is 3. In the new form the three attributes contribute 0, 1 and 3, and the maximum is again 3. The order of the attributes does not matter. The reader of the newer embedded form also calls countUVSets, with "uvs" as the child name, so the signature and the results must stay put; only the amount of searching changes.

With a scanner added, parse would hold even more unrelated detail, so I split it along the boundary it already has. One file-local function runs the vertex pass, another runs the triangle sets, and a third reads the indices of one "tri" element. The parser's uvs and material_indices members are passed to the passes by reference, which means the class declaration needs no change. parse itself is left with counting the sets, sizing uvs, telling the mesh the count, running the two passes and calling endOfModel.

The order of effects is the part of the split I have to watch. setMaxNumTexcoordSets still comes before the first vertex, and the vertex pass finishes before any triangle is added. endOfModel is reached only if neither pass throws. The try block that turns SceneParserExcep into Exception moves as a whole with the vertex pass, so it covers the same calls as before and does not start to cover the triangles.

The material lookup in the triangle pass is worth tidying while it moves. A new name is searched for with find and then again by operator[], and mat_index is assigned in two branches. Keeping the iterator that emplace returns does not remove the second search, but it leaves a single assignment. The index is still the map's size before the insertion, so the first name gets 0 and a repeated name keeps its number. I do not use try_emplace, because it would require C++17 and nothing here tells me that the build has it.

Tests should pin down the index grammar: plain numbers, line breaks between them, a leading plus, trailing text after the third number, a lone sign, too few numbers, and the limits 4294967295 and 4294967296. The second limit must give the syntax error, while the first must pass the reader and be judged by the mesh. A comment before the numbers and a CDATA section should still work, and a "tri" without text should keep its own message. For countUVSets, I would check a child with only "uv2", a child with "uv10", attributes in descending order, and a "uv3" on the first of several children.

@@ -4,6 +4,9 @@
  * triangle sets, giving each new material name the next index and adding the triangles under it.
  * The UV set count is taken beforehand, since it sizes the array that is passed along with every
  * vertex. endOfModel comes last, after both passes have succeeded.
+ *
+ * A mesh has one "tri" element for each triangle, so their numbers are read where they stand in
+ * the document, without a stream or a copy of the text.
  */
 #include "api/files/EmbeddedMeshParser.h"
 
@@ -11,36 +14,15 @@
 #include "foundation/Exception.h"
 
 #include <cstring>
-#include <sstream>
 
 namespace Vestra
 {
 
-uint32_t countUVSets(pugi::xml_node element, const char* child_name)
-{
-    uint32_t n = 0;
-    for (pugi::xml_node c = element.child(child_name); c; c = c.next_sibling(child_name))
-    {
-        uint32_t here = 0;
-        // The highest attribute present decides, whether or not the lower ones exist: a child with
-        // only "uv2" gives 3, so that index 2 is valid.
-        if (c.attribute("uv3"))
-            here = 4;
-        else if (c.attribute("uv2"))
-            here = 3;
-        else if (c.attribute("uv1"))
-            here = 2;
-        else if (c.attribute("uv0"))
-            here = 1;
-        if (here > n)
-            n = here;
-    }
-    // This is 0 when no child has the given name or none carries a UV attribute.
-    return n;
-}
-
 namespace
 {
+
+// The sets "uv0" to "uv3".
+const uint32_t MAX_UV_SETS = 4;
 
 // "uv0" to "uv3" as the set index, else -1.
 int uvSetIndex(const char* name)
@@ -53,11 +35,78 @@
 
 } // namespace
 
-void EmbeddedMeshParser::parse(pugi::xml_node element, Mesh& mesh, float scale)
-{
-    const uint32_t num_sets = countUVSets(element, "vertex");
-    uvs.assign(num_sets, Vec2f(0.f, 0.f));
-    mesh.setMaxNumTexcoordSets(num_sets);
+uint32_t countUVSets(pugi::xml_node element, const char* child_name)
+{
+    uint32_t n = 0;
+    // No child can raise the count above MAX_UV_SETS, so the walk ends once it is reached.
+    for (pugi::xml_node c = element.child(child_name); c && n < MAX_UV_SETS;
+         c = c.next_sibling(child_name))
+    {
+        // The highest attribute present decides, whether or not the lower ones exist: a child with
+        // only "uv2" gives 3, so that index 2 is valid.
+        for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute())
+        {
+            // 0 for an attribute that is not a UV set.
+            const uint32_t here = (uint32_t)(uvSetIndex(a.name()) + 1);
+            if (here > n)
+                n = here;
+        }
+    }
+    // This is 0 when no child has the given name or none carries a UV attribute.
+    return n;
+}
+
+namespace
+{
+
+// Reads one decimal number and moves `text` behind its last digit. White space, line breaks
+// included, and one sign may come before the digits. False when there is no digit or the number
+// does not fit into 32 bits. The rules are those of a stream in the classic locale, whatever the
+// global locale is.
+bool readIndex(const char*& text, uint32_t& index)
+{
+    const char* c = text;
+    while (*c == ' ' || (*c >= '\t' && *c <= '\r'))
+        ++c;
+    const bool negative = *c == '-';
+    if (*c == '-' || *c == '+')
+        ++c;
+    if (*c < '0' || *c > '9')
+        return false;
+    uint64_t value = 0;
+    for (; *c >= '0' && *c <= '9'; ++c)
+    {
+        value = value * 10 + (uint64_t)(*c - '0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    // A negative number wraps round ("-1" is 4294967295) and is left to the mesh's index check.
+    index = (uint32_t)(negative ? 0 - value : value);
+    text = c;
+    return true;
+}
+
+// The three numbers of a "tri" element.
+void readTriangle(pugi::xml_node tri, uint32_t* indices)
+{
+    // The numbers may follow a comment or a nested element, so the search goes on to the first
+    // text or CDATA child.
+    pugi::xml_node text = tri.first_child();
+    while (text && text.type() != pugi::node_pcdata && text.type() != pugi::node_cdata)
+        text = text.next_sibling();
+    if (!text)
+        throw Exception("Found 'tri' element with no text child.");
+    const char* c = text.value();
+    // Text behind the third number is not looked at.
+    for (int i = 0; i < 3; ++i)
+        if (!readIndex(c, indices[i]))
+            throw Exception("syntax error while parsing 'tri' element.");
+}
+
+// The first pass. `uvs` holds one pair for each UV set and is overwritten for every vertex.
+void addVertices(pugi::xml_node element, Mesh& mesh, float scale, std::vector<Vec2f>& uvs)
+{
+    const uint32_t num_sets = (uint32_t)uvs.size();
 
     try
     {
@@ -116,49 +165,50 @@
         // that is carried over.
         throw Exception(e.what());
     }
-
+}
+
+// The second pass. New material names are entered in `material_indices`.
+void addTriangleSets(pugi::xml_node element, Mesh& mesh,
+                     std::map<std::string, uint32_t>& material_indices)
+{
     for (pugi::xml_node set = element.child("triangle_set"); set;
          set = set.next_sibling("triangle_set"))
     {
         // pugixml returns an empty string for a missing child, so sets without a "material_name"
         // share the empty name and therefore one index.
         const std::string material = set.child("material_name").text().get();
-        uint32_t mat_index;
-        const auto found = material_indices.find(material);
+        auto found = material_indices.find(material);
         if (found == material_indices.end())
         {
             // The map's size before the insertion is the next free index: the first name gets 0,
-            // the second different name 1, and a repeated name takes the branch below and keeps
-            // its number.
-            mat_index = (uint32_t)material_indices.size();
-            material_indices[material] = mat_index;
+            // the second different name 1, and a repeated name skips this and keeps its number.
+            const uint32_t next_index = (uint32_t)material_indices.size();
+            found = material_indices.emplace(material, next_index).first;
             mesh.addMaterialUsed(String(material));
         }
-        else
-            mat_index = found->second;
+        const uint32_t mat_index = found->second;
 
         for (pugi::xml_node tri = set.child("tri"); tri; tri = tri.next_sibling("tri"))
         {
-            // The numbers may follow a comment or a nested element, so the search goes on to the
-            // first text or CDATA child.
-            pugi::xml_node text = tri.first_child();
-            while (text && text.type() != pugi::node_pcdata && text.type() != pugi::node_cdata)
-                text = text.next_sibling();
-            if (!text)
-                throw Exception("Found 'tri' element with no text child.");
-            std::istringstream stream(text.value());
             uint32_t indices[3];
-            // Extraction skips white space, line breaks included, before each number and fails
-            // when fewer than three are present.
-            for (uint32_t& index : indices)
-                if (!(stream >> index))
-                    throw Exception("syntax error while parsing 'tri' element.");
+            readTriangle(tri, indices);
             // The same array serves as vertex and UV indices, because both lists were filled
             // together.
             mesh.addTriangle(indices, indices, mat_index);
         }
     }
-
+}
+
+} // namespace
+
+void EmbeddedMeshParser::parse(pugi::xml_node element, Mesh& mesh, float scale)
+{
+    const uint32_t num_sets = countUVSets(element, "vertex");
+    uvs.assign(num_sets, Vec2f(0.f, 0.f));
+    mesh.setMaxNumTexcoordSets(num_sets);
+
+    addVertices(element, mesh, scale, uvs);
+    addTriangleSets(element, mesh, material_indices);
     mesh.endOfModel();
 }
 
